The index scan fuzz target checks an index that files one worker alone only after a single scan of the file. A program that shows one worker works differently: the month file grows under its index, and the worker it follows changes while the file's bytes are already read. Extend the target so that a one-worker index is compared with the reference after its file grew, after it turns to another worker, to every worker and back to one, and after the file is forgotten. Mistakes in continuing or restarting such a scan would otherwise go unnoticed.

The block that files one worker alone picks `only` from the input, points `st->single` at `st->singleWorker`, and clears that index when the previous input used the same worker. It is described as working in one scan, and it does: the index gets the raw bytes once and is then compared with the reference. The two-step scan just below, where a head is followed by the whole of `raw`, runs on `st->one`. That index is never told to follow a worker, so it files the records of all of them.

So two properties go unchecked together. A one-worker slot is not taken through a file that grows, although a second scan has to go on from the stored read position and add to a list that is laid out for one worker. A change of worker happens only as a side effect between inputs, and only from one worker to another. Nothing here asks a one-worker index to file every worker, or asks a slot that files every worker for one of them.

These cases are real in the program. The index header promises that a slot filing one worker serves no other, so a different request makes it forget what it indexed and read its file again from the start. It also promises that a slot filing every worker serves each of them as it is, and that a slot with nothing read yet files what is asked. `FileOnlyWorkerOf` exists for a program that follows one worker, and such a program keeps its index alive while records are appended.

I want these transitions inside one input rather than spread over two. When a failure depends on what the last input left in the index, the saved input may not reproduce it. A sequence that begins with `ClearIndex` and performs all of its changes itself reproduces from its own bytes.

The sequence goes into one helper, `CheckFollowing`, which takes the head, the whole file and the worker. It starts with the growing file: `head` is scanned, then `whole`, and the reference continues from its own `readPos` in the same way. Next the followed worker becomes another of the four, then the index is told to file every worker, then it is pointed at the first worker again, and finally its file is forgotten and scanned once more.

I give the helper its own index, `followed`, and its own `followedWorker` instead of reusing `single`. The existing block clears `single` only when the worker repeats, and otherwise relies on the slot filing a different worker, so that the next scan rereads the file by itself. If my sequence left `single` filing every worker, the next input would find a slot that serves anyone and would not restart on its new bytes. Sharing the index would therefore break a check that is sound today.

The three steps that must restart share a small lambda, `readAgain`. It scans `whole` and builds a new reference from position 0. Both sides keep one record across all the steps, `rec` for the index and `ref` for the reference, because a scan that touches the shared record differently after a restart should also show up. `ScanState` compares those records at each check.

The step from every worker back to one is the exception, since nothing should be reread there. The reference continues from `expected.readPos`, which changes no list unless a complete line remains, and the slot must still hold all lists with `FiledWorker` at 0. There is one legitimate exception: when no complete line was ever read, `SlotReadPos` is 0 and the slot may take on the asked worker. The check therefore accepts either condition. It also compares the count from `WorkerItems`, since that is how a viewer asks for its list.

The kept records need care after growth. `CheckOneWorker` compares the 30 bytes of each kept record with the file, and the existing caller does this after reading from the start. The slot has a `Fresh` mark per worker, and the header says the kept records are used only while it holds. The memory file layer gives no trusted stamp, so the index may well drop the mark on a second scan. For a grown file I therefore compare those bytes only while `Fresh` holds. The positions, special marks, count and dropped count are compared in either case.

I add this as a `grown` parameter that defaults to false, so the existing call compares exactly what it compares now. Skipping the kept records whenever `Fresh` is unset, in every case, would be simpler, but it would weaken the one-scan check. The steps that reread the file also leave `grown` at false, because they are scans from the start like the existing one.

Take an input whose first byte is 2, followed by two B records of 32 bytes each, one with card 0007 and one with card 0008, both dated 15-04-13. Then `split` is 2, `only` is 1 + (2 / 2) % 4 = 2, and the head is the first 32 bytes. Worker 1 holds card 7, and worker 2 holds card 8 and is employed from 10/04/13. Today the one-worker index sees all 64 bytes in one scan and must hold position 32 for worker 2. Only the index filing everyone meets the cut at byte 32.

With the new sequence, the one-worker index first stops at 32 with an empty list, then reads the second record and must hold one item at position 32 with `SlotReadPos` at 64. Turned to worker 3, whose card is cancelled, it must hold no items while still stopping at 64. Asked for every worker, it must hold position 0 for worker 1 and 32 for worker 2. Turned back to worker 2, it must read nothing and keep both lists. After `Forget`, it must hold worker 2's item alone again. An index that forgot to clear its list on a change, or restarted when it should continue, fails at one of these steps.

The call belongs in the block that already requires `split * 16 < raw.size()`. There `raw` is never empty and `head` is strictly shorter, so the second scan always has bytes to look at. A cut every 16 bytes also falls in the middle of records, which is the harder case for a continued scan. To use the same worker in both places, I move `only` out of the inner braces without changing its value. The other worker is `1 + only % 4`, which always differs from `only` and stays within the same four.

The cost is six more scans for each input that reaches the block, along with their reference scans. That slows the target somewhat, but the inputs are probably small, and the sequence covers state that no single scan can reach. Forgetting needs one precaution: I copy the slot's path before calling `Forget`, because passing a reference to `SlotFile` would hand the index a path it may clear while still comparing it. The comment at the top lists the invariants, so it has to mention growth and the change of worker as well.

@@ -6,7 +6,10 @@
 // scanned in one; and both agree with the reference, which decodes every
 // line in turn (the lists, the dropped counts, where the scan stopped and
 // what it left in the shared record); and an index filing one worker alone
-// holds for him what the reference holds, and nothing for the others.
+// holds for him what the reference holds, and nothing for the others, also
+// when its file grew under it; and an index told in between to file another
+// worker, or every worker, then holds what the reference holds of the whole
+// file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +33,8 @@
   fuzz::MemoryFiles files;
   TxIndex one, two, single;
   int singleWorker = 0;
+  TxIndex followed;  // CheckFollowing's own: it ends each input in another state than `single`
+  int followedWorker = 0;
   State() { fuzz::BuildSettings(settings, kDir); }
 };
 
@@ -83,9 +88,10 @@
 
 // A slot filing worker `only` alone against the reference: where it
 // stopped, the shared record, his list, dropped count and kept records;
-// the others' lists empty.
+// the others' lists empty. When the slot went on reading a `grown` file, the
+// kept records are compared only while the slot calls them fresh.
 void CheckOneWorker(const IndexSlot& slot, const TTransRec& rec, const test::ReferenceIndex& expected,
-                    const TTransRec& ref, const std::string& data, int only) {
+                    const TTransRec& ref, const std::string& data, int only, bool grown = false) {
   DZ_FUZZ_CHECK(slot.FiledWorker == only, std::to_string(slot.FiledWorker));
   DZ_FUZZ_CHECK(slot.SlotReadPos == expected.readPos, std::to_string(slot.SlotReadPos));
   DZ_FUZZ_CHECK(test::ScanState(rec) == test::ScanState(ref), test::ScanState(rec) + " | " + test::ScanState(ref));
@@ -101,9 +107,74 @@
       DZ_FUZZ_CHECK(list.Items[size_t(i)].ItemPos == want[size_t(i)].first &&
                         list.Items[size_t(i)].ItemSpecial == want[size_t(i)].second,
                     std::to_string(w));
+      if (grown && !slot.Fresh[size_t(w)]) continue;
       DZ_FUZZ_CHECK(std::memcmp(slot.Records.get() + size_t(i) * 30, data.data() + want[size_t(i)].first, 30) == 0,
                     std::to_string(want[size_t(i)].first));
     }
+  }
+}
+
+// One index that follows a worker, as a program that shows one worker has
+// it: the file grows from `head` to `whole` under it, then what it is to
+// file changes over bytes it has already read. The shared record goes on
+// from scan to scan, and the reference's with it. `whole` is not empty.
+void CheckFollowing(State& st, const std::string& head, const std::string& whole, int only) {
+  TxIndex& index = st.followed;
+  TTransRec rec, ref;
+  test::ReferenceIndex expected;
+  // A scan that must read the whole file from the start.
+  auto readAgain = [&]() -> const IndexSlot& {
+    const IndexSlot& slot = Scan(st, index, whole, rec);
+    expected = test::ReferenceIndex();
+    test::ReferenceScan(whole, 0, st.settings, "01/04/13", ref, expected);
+    return slot;
+  };
+
+  // The worker alone, in two steps: the second goes on where the first stopped.
+  index.ClearIndex();
+  index.FileOnlyWorkerOf(&st.followedWorker);
+  st.followedWorker = only;
+  {
+    Scan(st, index, head, rec);
+    test::ReferenceScan(head, 0, st.settings, "01/04/13", ref, expected);
+    const IndexSlot& slot = Scan(st, index, whole, rec);
+    test::ReferenceScan(whole, expected.readPos, st.settings, "01/04/13", ref, expected);
+    CheckOneWorker(slot, rec, expected, ref, whole, only, true);
+  }
+  // Another worker, the file as it was: the slot serves no other, so the
+  // file is read again.
+  {
+    const int other = 1 + only % 4;
+    st.followedWorker = other;
+    const IndexSlot& slot = readAgain();
+    CheckOneWorker(slot, rec, expected, ref, whole, other);
+  }
+  // Every worker: read again, with places for all of them.
+  {
+    index.FileOnlyWorkerOf(nullptr);
+    const IndexSlot& slot = readAgain();
+    DZ_FUZZ_CHECK(slot.FiledWorker == 0, std::to_string(slot.FiledWorker));
+    CheckPositions(st, slot, whole);
+    CheckAgainstReference(slot, rec, expected, ref);
+  }
+  // One worker again: a slot filing every worker serves him as it is, and
+  // only what follows its read position is looked at (a slot that has read
+  // nothing yet may file him alone).
+  {
+    index.FileOnlyWorkerOf(&st.followedWorker);
+    st.followedWorker = only;
+    const IndexSlot& slot = Scan(st, index, whole, rec);
+    test::ReferenceScan(whole, expected.readPos, st.settings, "01/04/13", ref, expected);
+    DZ_FUZZ_CHECK(slot.FiledWorker == 0 || slot.SlotReadPos == 0, std::to_string(slot.FiledWorker));
+    CheckAgainstReference(slot, rec, expected, ref);
+    DZ_FUZZ_CHECK(size_t(index.WorkerItems(only).Count) == expected.lists[size_t(only)].size(), std::to_string(only));
+  }
+  // The file forgotten: read again, now for him alone.
+  {
+    const std::filesystem::path file = index.Slot(index.CurrentSlot()).SlotFile;
+    index.Forget(file);
+    const IndexSlot& slot = readAgain();
+    CheckOneWorker(slot, rec, expected, ref, whole, only);
   }
 }
 
@@ -132,8 +203,8 @@
   // employed, one employed from a date in the month), in one scan; the
   // index read the last input's bytes for the same worker (then it is
   // cleared) or for another (then it must read the file again by itself).
-  {
-    const int only = 1 + (split / 2) % 4;
+  const int only = 1 + (split / 2) % 4;
+  {
     st->single.FileOnlyWorkerOf(&st->singleWorker);
     if (st->singleWorker == only) st->single.ClearIndex();
     st->singleWorker = only;
@@ -153,6 +224,9 @@
     const IndexSlot& slot = Scan(*st, st->one, raw, rec);
     test::ReferenceScan(raw, expected.readPos, st->settings, "01/04/13", ref, expected);
     CheckAgainstReference(slot, rec, expected, ref);
+    // The same two steps for an index filing one worker alone, which is then
+    // turned to another worker, to every worker and back.
+    CheckFollowing(*st, head, raw, only);
   }
 
   // The same lines as a growing file: every line at least a record long, so
